Cropping, turning and mirroring waste memory and time on large photos. EXIF orientation 7 builds a complete intermediate picture before the real result, which for a 48-megapixel photo means another 192 million bytes. Crops and top-to-bottom mirrors copy one pixel at a time, although the pixels they want already lie side by side in the source. Quarter turns and diagonal mirrors jump to another source row for every output pixel, which is hard on the cache. Orientation 7 should need no intermediate picture, contiguous rows should be copied whole, and turns should read memory locally. The resulting pictures must stay identical, byte for byte.

Mapped is the one loop behind these moves. It takes a callable, asks it for a source position for each output pixel, and copies 4 bytes from there. That is easy to read, but the callable is opaque: Mapped learns where one pixel comes from and nothing about how neighbouring pixels relate. It therefore cannot see that a crop reads straight along a source row, or that a quarter turn reads down a source column.

Three costs follow from this. The first is memory. Orientation 7 is Rotated(Transposed(p), 2), and both of those calls go through Mapped, which allocates a picture each time. The temporary from Transposed lives until Rotated has finished, so the source, the transposed picture and the result all exist together. The program accepts pictures of up to 3 << 24 pixels when they are going to be resized, and the caller assigns the result of Oriented back to the picture it passed in, so the source is alive during the call as well. For 8000 x 6000 pixels that is three buffers of 192,000,000 bytes, where two are enough.

The second cost is in the moves that keep source pixels in their order along a row. Cropped and the vertical case of Flipped step the source by exactly one pixel to the right for each output column. A crop of 1000 x 500 makes 500,000 copies of 4 bytes, when 500 copies of 4000 bytes would do the same work.

The third cost is the access pattern of the turns and the transpose. With an 8000-pixel-wide source, two adjacent output pixels of a quarter turn lie 32,000 bytes apart in the source. One output row of a 6000-pixel-high photo touches 6000 different source rows, and by the time the next output row wants the neighbouring pixels, the early cache lines have probably been evicted from the fastest cache.

What all these rules have in common is that they are linear. Each of them names a source pixel for output (0, 0), a fixed step for one output column, and a fixed step for one output row. So I replace the callable with a small structure, Walk, that holds exactly this: the start as x and y, and two steps named across and down. Mapped can then turn the steps into byte distances once and choose how to copy from them.

An alternative is to keep the lambdas and add separate loops to Cropped and Flipped for whole rows, plus another loop for the turns. That would spread the pixel arithmetic over several functions, and each new loop would be one more place to get an offset wrong. Another option is to give only orientation 7 its own lambda, which saves the intermediate picture but leaves the other two costs. Describing the move as data solves all three in one function, and the descriptions are shorter than the lambdas they replace.

The translations follow directly from the present formulas. The clockwise quarter turn has sx = y and sy = h - 1 - x, so it starts at (0, h - 1), steps (0, -1) across and (1, 0) down. The half turn starts at (w - 1, h - 1) with steps (-1, 0) and (0, -1). The counterclockwise turn starts at (w - 1, 0) with (0, 1) and (-1, 0). A crop starts at the corner of its box and steps (1, 0) and (0, 1). For orientation 7, composing the transpose with the half turn gives sx = w - 1 - y and sy = h - 1 - x, which is a start at (w - 1, h - 1) with (0, -1) across and (-1, 0) down. I give it a helper of its own, AntiTransposed, next to Transposed.

A 3 x 2 picture with rows A B C and D E F shows that orientation 7 is unchanged. At present Transposed yields A D, B E, C F, and the half turn makes that F C, E B, D A. With the walk, the start is F at byte 20. The across distance is (0 - 3) * 4 = -12 bytes, which reaches C at byte 8. The down distance is -4 bytes, which reaches E at byte 16. The rows come out as F C, E B, D A again, with one allocation instead of two.

Mapped copies whole rows when the across distance is 4 bytes. I test the byte distance and not the step itself, and this remains correct for a source that is one pixel wide. There a transpose steps one row down per column, but a row is only 4 bytes long, so the pixels really are contiguous and one copy per output row is right.

Everything else runs in squares of 16 x 16 output pixels. Sixteen pixels are 64 bytes, a usual cache line, so a square of a turn draws on 16 source rows and uses several neighbouring pixels from each before moving on. A larger square would use each line's neighbourhood a little longer, but with widths that are powers of two the source rows tend to compete for the same cache sets, so I prefer the smaller side. The half turn and the horizontal mirror do not need the squares, but they are correct in them, and a third loop for these two does not seem worth its lines.

Empty pictures need care. The present loops simply do not run when a side is 0, and the wrapped value of w - 1 or h - 1 is never used. The new code computes the first source pointer before any loop, so an output without pixels has to return before that point. With this early return, an empty crop or an empty picture still gives an empty result with the requested width and height.

The steps can be negative, so the distances and loop counters in Mapped are std::ptrdiff_t. Mixing them with unsigned counters would be risky where both types are 32 bits wide. I also compute each source address from the start instead of advancing a pointer, because a pointer advanced past the last pixel of a mirrored row could leave the buffer even though it is never read. As before, nothing checks the positions: the walk has to stay inside the source, and Cropped still relies on its caller for the box.

The squares need std::min, so <algorithm> joins the includes. The comment at the top describes a move as a rule that names a source pixel for an output pixel, and it says Oriented uses the transpose, so it has to describe the walk and both transposes instead. The comment on orientation 7 about the half turn moving the mirror line no longer applies, and the remark about the bottom right corner moves to AntiTransposed. The public function signatures stay as they are.

Tests should compare every move with the plain per-pixel formulas on a picture whose pixels all differ. Useful sizes are 3 x 2, one pixel wide, one pixel high, and something like 37 x 18, which leaves partial squares on both sides. Orientation 7 should equal a transpose followed by a half turn, which a test can express as Rotated(Oriented(p, 5), 2). A crop away from the origin and a crop of zero width complete the set. I would measure the speed separately, since the gain from the squares depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Moves pixels without changing their values: crops, quarter turns, mirrors and the EXIF
- * orientations. Each move is a rule that names the source pixel for an output pixel, and Mapped
- * runs it over the whole output. Oriented builds its cases from the turns, the mirrors and the
- * transpose. The results are new pictures; the source is left as it was.
+ * orientations. Each move is a walk over the source: the pixel it starts from and its steps for
+ * an output column and an output row. Mapped runs it over the whole output, and the result is the
+ * only picture it makes. Oriented builds its cases from the turns, the mirrors and the two
+ * transposes. The results are new pictures; the source is left as it was.
  */
 #include "fit/PixelMoves.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,39 +20,63 @@
     return p;
 }
 
-// Every output pixel (x, y) from the source pixel at from(x, y).
-template <class From>
-Picture Mapped(const Picture& source, unsigned width, unsigned height, From from) {
+struct Step {
+    int x, y;
+};
+
+// How a move reads its source: output (0, 0) comes from source (x, y), and the source position
+// changes by across for each output column and by down for each output row.
+struct Walk {
+    unsigned x, y;
+    Step across, down;
+};
+
+// The side of the squares Mapped works in: 16 pixels are 64 bytes, a usual cache line.
+constexpr std::ptrdiff_t kTile = 16;
+
+// Every output pixel (x, y) from the source pixel x steps across and y steps down the walk.
+Picture Mapped(const Picture& source, unsigned width, unsigned height, const Walk& walk) {
     Picture out = Blank(width, height);
+    // Without output pixels the walk's start need not be a source pixel.
+    if (out.rgba.empty())
+        return out;
+    // Nothing checks the walk: it must stay inside the source for every output pixel.
+    const std::uint8_t* from = source.Row(walk.y) + std::size_t{walk.x} * 4;
     std::uint8_t* to = out.rgba.data();
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x, to += 4) {
-            unsigned sx = 0, sy = 0;
-            // Nothing checks the answer: from must give sx below the source's width and sy below
-            // its height for every output pixel.
-            from(x, y, sx, sy);
-            std::memcpy(to, source.Row(sy) + std::size_t{sx} * 4, 4);
-        }
+    const std::ptrdiff_t columns = width, rows = height, stride = source.width;
+    // The steps in bytes.
+    const std::ptrdiff_t across = (walk.across.x + walk.across.y * stride) * 4;
+    const std::ptrdiff_t down = (walk.down.x + walk.down.y * stride) * 4;
+    if (across == 4) {
+        // The source pixels of an output row lie side by side.
+        for (std::ptrdiff_t y = 0; y < rows; ++y)
+            std::memcpy(to + y * columns * 4, from + y * down, std::size_t{width} * 4);
+        return out;
+    }
+    // In squares, so that a turn uses more than one pixel of a source row while it is cached.
+    for (std::ptrdiff_t top = 0; top < rows; top += kTile)
+        for (std::ptrdiff_t left = 0; left < columns; left += kTile)
+            for (std::ptrdiff_t y = top; y < std::min(top + kTile, rows); ++y)
+                for (std::ptrdiff_t x = left; x < std::min(left + kTile, columns); ++x)
+                    std::memcpy(to + (y * columns + x) * 4, from + y * down + x * across, 4);
     return out;
 }
 
 // Mirrored top-left to bottom-right: rows become columns.
 Picture Transposed(const Picture& p) {
-    return Mapped(p, p.height, p.width, [](unsigned x, unsigned y, unsigned& sx, unsigned& sy) {
-        sx = y;
-        sy = x;
-    });
+    return Mapped(p, p.height, p.width, {0, 0, {0, 1}, {1, 0}});
+}
+
+// Mirrored across the other diagonal: output (0, 0) comes from the source's bottom right corner.
+Picture AntiTransposed(const Picture& p) {
+    return Mapped(p, p.height, p.width, {p.width - 1, p.height - 1, {0, -1}, {-1, 0}});
 }
 
 } // namespace
 
 Picture Cropped(const Picture& p, const CropBox& box) {
     // The box must lie inside p, which the caller has to make sure of.
-    return Mapped(p, box.width, box.height,
-                  [&](unsigned x, unsigned y, unsigned& sx, unsigned& sy) {
-                      sx = box.x + x;
-                      sy = box.y + y;
-                  });
+    return Mapped(p, box.width, box.height, {box.x, box.y, {1, 0}, {0, 1}});
 }
 
 Picture Rotated(const Picture& p, unsigned quarterTurns) {
@@ -59,22 +85,13 @@
     case 1:
         // The sides swap. Output (0, 0) comes from source (0, h - 1), so the bottom left corner
         // moves to the top left: a clockwise turn.
-        return Mapped(p, h, w, [h](unsigned x, unsigned y, unsigned& sx, unsigned& sy) {
-            sx = y;
-            sy = h - 1 - x;
-        });
+        return Mapped(p, h, w, {0, h - 1, {0, -1}, {1, 0}});
     case 2:
-        return Mapped(p, w, h, [w, h](unsigned x, unsigned y, unsigned& sx, unsigned& sy) {
-            sx = w - 1 - x;
-            sy = h - 1 - y;
-        });
+        return Mapped(p, w, h, {w - 1, h - 1, {-1, 0}, {0, -1}});
     case 3:
         // Here output (0, 0) comes from (w - 1, 0), the top right corner, which is a quarter turn
         // counterclockwise.
-        return Mapped(p, h, w, [w](unsigned x, unsigned y, unsigned& sx, unsigned& sy) {
-            sx = w - 1 - y;
-            sy = x;
-        });
+        return Mapped(p, h, w, {w - 1, 0, {0, 1}, {-1, 0}});
     default:
         return p;
     }
@@ -84,11 +101,9 @@
     const unsigned w = p.width, h = p.height;
     if (flip == Flip::None)
         return p;
-    const bool horizontal = flip == Flip::Horizontal;
-    return Mapped(p, w, h, [=](unsigned x, unsigned y, unsigned& sx, unsigned& sy) {
-        sx = horizontal ? w - 1 - x : x;
-        sy = horizontal ? y : h - 1 - y;
-    });
+    if (flip == Flip::Horizontal)
+        return Mapped(p, w, h, {w - 1, 0, {-1, 0}, {0, 1}});
+    return Mapped(p, w, h, {0, h - 1, {1, 0}, {0, -1}});
 }
 
 Picture Oriented(const Picture& p, unsigned orientation) {
@@ -104,9 +119,7 @@
     case 6:
         return Rotated(p, 1);
     case 7:
-        // The half turn moves the mirror line to the other diagonal: output (0, 0) comes from the
-        // source's bottom right corner.
-        return Rotated(Transposed(p), 2);
+        return AntiTransposed(p);
     case 8:
         return Rotated(p, 3);
     default:
